The rotations about x, y and z each spell out a complete 3x3 rotation matrix by hand, with a different arrangement of zeros, ones and signed sines. They then run it through the general 3x3 product, a public entry point that checks its pointers again, including the one to a local array. A slip in one sign pattern would be easy to make and hard to spot. Describe a rotation about an axis once, let the three rotations and the combined one share it, and work in place. Results must not change, including the snapping of small partial sums, infinities and NaN.

Each of ZEPH_MatrixRotate3X, ZEPH_MatrixRotate3Y and ZEPH_MatrixRotate3Z does the same four things today. It gets a sine and cosine from SinCosDegrees, declares a local `turn`, fills it with nine values through ZEPH_MatrixSet3, and calls ZEPH_MatrixMultiply3 with `m` as both the first factor and the output. Only the nine values differ, and they are exactly the part that a reader has to verify.

The awkward one is the rotation about y. In the x and z matrices the negated sine stands above the diagonal, while in the y matrix it stands below. That is correct, but it looks like a typing error, and nothing in the code explains it. A maintainer who made the three look alike would silently reverse one rotation.

The second awkwardness is the route through the public functions. ZEPH_MatrixMultiply3 checks `a`, `b` and `out`, although the rotation has just checked `m`, and `turn` is a local array that cannot be null. ZEPH_MatrixRotate3 adds another layer, because it checks `m` and then calls three public functions that each check it again. None of this is wrong, but internal work should not have to pass through the argument checks of the interface.

The three matrices are really one matrix under a cyclic renumbering of the columns. If I take the two columns that follow the axis in the cycle 0, 1, 2, 0, I get 1 and 2 for x, 2 and 0 for y, and 0 and 1 for z. Calling their old values p and q, the first new value is p times the cosine plus q times the sine, and the second is p times the negated sine plus q times the cosine. For y, p comes from column 2 and q from column 0, which is why the sign appears to move. With this numbering no axis needs a special case.

The simplest alternative is a helper that still fills a 3x3 matrix from the axis number and passes it to the product. It would remove the repeated sign patterns, but it would keep the temporary matrix and the general product. Every entry of a new row depends only on the old row, so three saved values are enough to work in place. I therefore prefer a function that turns one row, and a small one that gets the sine and cosine once and applies the first to all three rows.

The real risk is the order of summation. SnappedEntry replaces a partial sum of magnitude at most 1e-8 by zero after every addition, so swapping two terms can change the result. For y the cyclic order visits column 2 before column 0, whereas the present product always goes through columns 0, 1 and 2. Adding the terms in cyclic order would be a natural mistake, and it would change documented values.

A concrete row shows this. Take (1e-8, 0, 1) and turn it about y by 45 degrees, where sine and cosine are both about 0.70710678. For column 2 the present code starts with 1e-8 times the sine, about 7.07e-9, which snaps to 0. It then adds 0 and finally the cosine, so the entry is the cosine itself, about 0.7071067812. Summing in cyclic order would start from the cosine and then add 7.07e-9, giving about 0.7071067883.

To avoid that, I store each term in a three-element array at the index of the column it comes from, and sum the array from index 0 to index 2. In the example, the first term is then again 7.07e-9, it snaps to 0, and the entry is again about 0.7071067812. The cyclic numbering decides only which factor a term gets, and never when it is added.

The snapped summation therefore becomes a function of its own, SnappedSum, which SnappedEntry also uses. The general product forms the same three products, `row[k] * b[k][j]`, and adds them with the same leading 0.0 and the same three snaps. Keeping a single copy matters, because two versions of a rule this delicate could drift apart. The products are still rounded separately from the sums, and exactness.h already rejects the compiler modes that would fuse or reorder them.

The multiplications by zero look like something to drop, but they have an effect. For finite entries they contribute only a signed zero, which leaves a snapped partial sum as it is. For an infinity, however, the product with 0 is NaN. Take the row (infinity, 0, 0) turned about x by 90 degrees. The present product gives infinity in column 0 and NaN in columns 1 and 2. With the zero products kept, the new calculation gives the same three entries. Without them, columns 1 and 2 would become 0, which is a visible change that nobody asked for.

A factor of one is different. The axis column is now taken as it stands instead of being multiplied by 1.0, and that multiplication never alters a value. The column still goes through SnappedSum, because a rotation also snaps the column that it does not mix: an entry of 5e-9 there becomes 0 today and has to keep doing so, even for an angle of 0.

Working in place is safe because the row function copies all three old entries before it stores anything, and no row reads another. ZEPH_MatrixMultiply3 keeps its local `product`, since callers may still pass `out` equal to `a` or `b`. Only its comment has to change, because the rotations no longer rely on that property. ZEPH_MatrixRotate3 checks `m` once and applies x, y and z in the same order, so the result is still m times Rx times Ry times Rz.

As a plain check, I start from the identity and turn about y by 90 degrees, where the sine is 1 and the cosine is about 6.1e-17. The present code turns row 0 into (0, 0, 1) and row 2 into (-1, 0, 0), because the tiny cosine terms snap to zero. In the new calculation, row 0 has p equal to 0 and q equal to 1, so column 2 becomes 1 and column 0 snaps to 0. Row 2 has p equal to 1 and q equal to 0, so column 0 becomes -1 and column 2 snaps to 0.

A test should compare each rotation with an explicit ZEPH_MatrixMultiply3 by the corresponding matrix, entry by entry and without a tolerance. It should include a matrix with nine different entries, so that a mistaken column shows up, and the 45 degree row above, which pins down the summation order about y. Rows with an infinity or a NaN in each column are worth covering too, with NaN entries compared as NaN. Finally, the combined rotation should equal the three single rotations applied in turn.

@@ -14,6 +14,10 @@
 
 constexpr int k3 = 3;
 constexpr int k4 = 4;
+// The axes of rotation, numbered as the columns of a 3x3 matrix.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
 // Entries whose magnitude is at most this become exactly zero.
 constexpr double kSnapTolerance = 1.0e-8;
 
@@ -23,13 +27,20 @@
   return std::fabs(s) <= kSnapTolerance ? 0.0 : s;
 }
 
-/// Snapped after every partial sum, not only at the end.
+/// Terms 0, 1 and 2 added in that order; snapped after every partial sum, not only at the end.
+double SnappedSum(const double (&terms)[k3]) {
+  // A first term of 5e-9 becomes 0 before the next one is added, so the result can differ from
+  // snapping only the final sum, and it depends on the order of the terms; the leading 0.0 + also
+  // turns a -0.0 term into +0.0.
+  double s = Snapped(0.0 + terms[0]);
+  s = Snapped(s + terms[1]);
+  return Snapped(s + terms[2]);
+}
+
+/// Entry j of the product of a row and the 3x3 matrix b.
 double SnappedEntry(const double* row, const double (*b)[k3], int j) {
-  // A first product of 5e-9 becomes 0 before the next term is added, so the result can differ from
-  // snapping only the final sum; the leading 0.0 + also turns a -0.0 product into +0.0.
-  double s = Snapped(0.0 + row[0] * b[0][j]);
-  s = Snapped(s + row[1] * b[1][j]);
-  return Snapped(s + row[2] * b[2][j]);
+  const double terms[k3] = {row[0] * b[0][j], row[1] * b[1][j], row[2] * b[2][j]};
+  return SnappedSum(terms);
 }
 
 /// Row i of the 4x4 product.
@@ -40,11 +51,49 @@
     out[j] = a[0] * b[j] + a[1] * b[k4 + j] + a[2] * b[2 * k4 + j] + a[3] * b[3 * k4 + j];
 }
 
+/// The column after `column` in the cycle 0, 1, 2, 0.
+constexpr int FollowingColumn(int column) { return (column + 1) % k3; }
+
+/// The row times the rotation about `axis` with this sine and cosine, written back into the row.
+void RotateRow(double* row, int axis, double si, double co) {
+  // The rotation mixes the two columns that follow the axis in the cycle: 1 and 2 about x, 2 and 0
+  // about y, 0 and 1 about z. Taken in that order, the signs of the sine agree for all three axes.
+  const int first = FollowingColumn(axis);
+  const int second = FollowingColumn(first);
+  // All three entries are read before any store.
+  const double along = row[axis], p = row[first], q = row[second];
+
+  // A term is stored under the column it comes from, so every sum runs through columns 0, 1 and 2
+  // like an entry of the full product, whatever the axis. The products by 0.0 belong to it as
+  // well: they make a NaN of an infinity.
+  double terms[k3];
+  terms[axis] = along * 0.0;
+  terms[first] = p * co;
+  terms[second] = q * si;
+  row[first] = SnappedSum(terms);
+
+  terms[first] = p * -si;
+  terms[second] = q * co;
+  row[second] = SnappedSum(terms);
+
+  // The column of the axis is not mixed, but its entries are snapped all the same.
+  terms[axis] = along;
+  terms[first] = p * 0.0;
+  terms[second] = q * 0.0;
+  row[axis] = SnappedSum(terms);
+}
+
+/// m times the rotation by `angle` degrees about `axis`, written back into m; the caller has
+/// checked the pointer.
+void RotateAbout(double (*m)[k3], int axis, double angle) {
+  const auto [si, co] = zeph::platform::SinCosDegrees(angle);
+  for (int i = 0; i < k3; ++i) RotateRow(m[i], axis, si, co);
+}
+
 }  // namespace
 }  // namespace zeph::raw_buffers
 
 using namespace zeph::raw_buffers;
-using zeph::platform::SinCosDegrees;
 
 void ZEPH_MatrixSet3(double m[3][3], double m00, double m01, double m02, double m10, double m11,
                      double m12, double m20, double m21, double m22) {
@@ -65,8 +114,7 @@
   ZEPH_REQUIRE_POINTER(__func__, a);
   ZEPH_REQUIRE_POINTER(__func__, b);
   ZEPH_REQUIRE_POINTER(__func__, out);
-  // The product is built in a local array and copied at the end, so `out` may be `a` or `b`, as
-  // the rotations rely on.
+  // The product is built in a local array and copied at the end, so `out` may be `a` or `b`.
   double product[3][3];
   for (int i = 0; i < k3; ++i)
     for (int j = 0; j < k3; ++j) product[i][j] = SnappedEntry(a[i], b, j);
@@ -96,36 +144,25 @@
 
 void ZEPH_MatrixRotate3X(double m[3][3], double angle) {
   ZEPH_REQUIRE_POINTER(__func__, m);
-  // SinCosDegrees gives the sine and cosine pair for `angle`.
-  const auto [si, co] = SinCosDegrees(angle);
-  double turn[3][3];
-  ZEPH_MatrixSet3(turn, 1.0, 0.0, 0.0, 0.0, co, -si, 0.0, si, co);
-  // The result is m times the rotation, written back into m.
-  ZEPH_MatrixMultiply3(m, turn, m);
+  RotateAbout(m, kAxisX, angle);
 }
 
 void ZEPH_MatrixRotate3Y(double m[3][3], double angle) {
   ZEPH_REQUIRE_POINTER(__func__, m);
-  const auto [si, co] = SinCosDegrees(angle);
-  double turn[3][3];
-  ZEPH_MatrixSet3(turn, co, 0.0, si, 0.0, 1.0, 0.0, -si, 0.0, co);
-  ZEPH_MatrixMultiply3(m, turn, m);
+  RotateAbout(m, kAxisY, angle);
 }
 
 void ZEPH_MatrixRotate3Z(double m[3][3], double angle) {
   ZEPH_REQUIRE_POINTER(__func__, m);
-  const auto [si, co] = SinCosDegrees(angle);
-  double turn[3][3];
-  ZEPH_MatrixSet3(turn, co, -si, 0.0, si, co, 0.0, 0.0, 0.0, 1.0);
-  ZEPH_MatrixMultiply3(m, turn, m);
+  RotateAbout(m, kAxisZ, angle);
 }
 
 // Each call multiplies on the right, so the result is m * Rx * Ry * Rz.
 void ZEPH_MatrixRotate3(double m[3][3], double ax, double ay, double az) {
   ZEPH_REQUIRE_POINTER(__func__, m);
-  ZEPH_MatrixRotate3X(m, ax);
-  ZEPH_MatrixRotate3Y(m, ay);
-  ZEPH_MatrixRotate3Z(m, az);
+  RotateAbout(m, kAxisX, ax);
+  RotateAbout(m, kAxisY, ay);
+  RotateAbout(m, kAxisZ, az);
 }
 
 void ZEPH_MatrixTransform3(double m[3][3], double* x, double* y, double* z) {
